The pictures of an --apply run can only be given as IMAGE arguments. A long selection therefore has to fit on one command line, with awkward names quoted for the shell.

Add --images LIST, where LIST is a UTF-8 text file with one picture name per line, usable together with IMAGE arguments or instead of them. Skip empty lines and accept Unix and Windows line ends. Refuse with a one-line error a list that cannot be read, has a line that is not UTF-8 or leaves the run without a picture, and also --images given twice or without --apply. Describe the option in the help text.

In apply mode the pictures come from one source only: line.images is set to positional, and an empty positional is refused with "--apply needs at least one image". That is fine for a handful of files. For several hundred pictures chosen by a script, the caller has to push every name through the shell, where spaces and quotes need care and the length of a command line is limited.

A list file solves this without any change to what parseCommandLine hands back. CommandLine already has images as a QStringList, so names from a file can simply follow the names from the arguments. main.cpp passes the program's arguments to parseCommandLine and works with the returned line, so it probably needs no change. I still have to check that nothing there assumes every image came from the arguments.

I considered giving a special meaning to a positional argument, such as a leading @ before the list's name. That would change what an existing argument means, because a picture may really have a name that begins with @. A separate option has no such conflict: --images is not among the options passed to addOptions today, so parser.parse refuses it and no working command uses it. It also gets the repeated-option check by joining the loop that reports "given twice", which matters because parser.value would otherwise use just one of two lists.

The order of the checks needs care. The test for an empty positional has to let --images through, since the list may supply all the pictures, but without --images it must refuse exactly as it does now. The file itself should be read after the quality check, at the point where line.images is filled. A bad --quality or a missing --output is then reported before any file is opened. Only after reading do I know whether the run has a picture at all, so a second check belongs there, with a message that names the list.

For the format I want as few rules as possible. Each line is one name, passed on exactly as written, so a relative name goes into images just as it would from an argument. I do not trim spaces, because a file name may legally begin or end with one. I remove a single trailing carriage return, so that a list saved with Windows line ends works, and I skip a line that is empty after that. This also takes care of the empty piece that split leaves after a final newline. A UTF-8 byte order mark at the start of the file is dropped, otherwise it would count against the first name.

Encoding is the one place where being lenient would do harm. QString::fromUtf8 replaces invalid bytes with U+FFFD, and the result is the name of some other file, most likely one that does not exist. Converting the string back with toUtf8 and comparing it with the line's bytes reveals this without depending on a recent Qt function. The error gives the line number, so the user can find the entry in a long list. A picture whose name is not UTF-8 cannot be listed this way and still has to be given as an argument.

Take `--apply p.csv --output out --images list.txt b.png`, where list.txt holds a.png, an empty line and scan 2.png, with Windows line ends. Today the parser rejects --images as unknown, and the result is a UsageError with the parser's own text. With the option in place, mode is Apply and images holds b.png, a.png and scan 2.png in that order: the arguments first, then the list in file order.

Now suppose the first line of list.txt is caf, the single byte 0xE9, and .png, as a Latin-1 editor would save it. Decoding turns 0xE9 into U+FFFD, which encodes back to three different bytes, so the comparison fails. The command is refused with "line 1 of list.txt is not UTF-8". If list.txt holds nothing but empty lines and no IMAGE is given, the error is "list.txt names no image". With b.png also on the command line, the same list is harmless and the run has one picture.

Failures to read use the same route as the other refusals. The helper returns std::nullopt and a message, and usageError turns that into mode UsageError. I check both the result of open and file.error() after readAll, because a read that fails halfway would otherwise pass for a shorter list and silently leave pictures out. The text combines the list's path with errorString, so a mistyped path is easy to recognise.

Without --apply, the option has to be refused like its companions. The present message, "--quality, --output and --quiet go with --apply", can stay as it is, with a separate check for --images after it. That way no existing refusal changes its wording. In usageText I add a separate synopsis line, because IMAGE becomes optional only when --images is present, and one line describing the option. The comment in commandline.h that lists the command forms should gain the new one at a later time.

Tests should pin down the order of names from both sources, the handling of carriage returns and empty lines, a name with a trailing space, and a leading byte order mark. They should also cover each refusal: a missing file, a line that is not UTF-8, a list without names and no IMAGE, --images twice, and --images without --apply. One more case is worth having: --apply with --output but neither an IMAGE nor --images must still give "--apply needs at least one image".

@@ -9,8 +9,50 @@
 #include <platform/settingsreaders.h>
 
 #include <QCommandLineParser>
+#include <QFile>
+
+#include <optional>
 
 namespace retouch {
+
+namespace {
+
+// The image names in the text file `path`, one per line, in the file's order. Empty lines are
+// skipped; spaces are kept, since a file name may begin or end with them. When the list is
+// refused, `error` holds one line naming the fault.
+std::optional<QStringList> readImageList(const QString &path, QString &error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // Some editors begin a file with a byte order mark, which is no part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    QStringList names;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray nameBytes = lines.at(i);
+        if (nameBytes.endsWith('\r'))
+            nameBytes.chop(1);
+        if (nameBytes.isEmpty())
+            continue;
+        const QString name = QString::fromUtf8(nameBytes);
+        // Invalid bytes are replaced in decoding, which would name some other file.
+        if (name.toUtf8() != nameBytes) {
+            error = QStringLiteral("line %1 of %2 is not UTF-8").arg(QString::number(i + 1), path);
+            return std::nullopt;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 QString usageText()
 {
@@ -18,10 +60,12 @@
         "usage: retouch [IMAGE]\n"
         "       retouch --screenshot FILE [IMAGE]\n"
         "       retouch --apply PROFILE.csv [--quality Q] --output DIR [--quiet] IMAGE...\n"
+        "       retouch --apply PROFILE.csv [--quality Q] --output DIR [--quiet] --images LIST [IMAGE...]\n"
         "       retouch --help | --version\n"
         "\n"
         "  --screenshot FILE  write the window to FILE (PNG) after start-up, then exit\n"
         "  --apply PROFILE    apply a stripe profile (.csv) to each IMAGE without a window\n"
+        "  --images LIST      take images from LIST too, a UTF-8 text file with one name per line\n"
         "  --quality Q        the JPEG quality of the results, 0 to 100 (the stored one without it)\n"
         "  --output DIR       where the results go, under each picture's own name\n"
         "  --quiet            no progress line (shown while standard error is a terminal)\n"
@@ -46,8 +90,9 @@
     const QCommandLineOption apply(QStringLiteral("apply"), QString(), QStringLiteral("PROFILE"));
     const QCommandLineOption quality(QStringLiteral("quality"), QString(), QStringLiteral("Q"));
     const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("DIR"));
+    const QCommandLineOption images(QStringLiteral("images"), QString(), QStringLiteral("LIST"));
     const QCommandLineOption quiet(QStringLiteral("quiet"));
-    parser.addOptions({help, version, screenshot, apply, quality, output, quiet});
+    parser.addOptions({help, version, screenshot, apply, quality, output, images, quiet});
     // Unknown options and an option missing its value fail here, with the parser's own text.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
@@ -63,7 +108,7 @@
     }
     // The parser keeps each value of a repeated option, so a second --output is caught here and
     // named by the option's first name.
-    for (const QCommandLineOption *option : {&screenshot, &apply, &quality, &output})
+    for (const QCommandLineOption *option : {&screenshot, &apply, &quality, &output, &images})
         if (parser.values(*option).size() > 1)
             return usageError(QStringLiteral("--%1 given twice").arg(option->names().constFirst()));
 
@@ -73,7 +118,7 @@
             return usageError(QStringLiteral("--screenshot does not go with --apply"));
         if (!parser.isSet(output))
             return usageError(QStringLiteral("--apply needs --output DIR"));
-        if (positional.isEmpty())
+        if (positional.isEmpty() && !parser.isSet(images))
             return usageError(QStringLiteral("--apply needs at least one image"));
         // Quality is optional: without it the field stays -1; with it, "101" or "abc" is refused.
         if (parser.isSet(quality)) {
@@ -86,6 +131,17 @@
         line.profile = parser.value(apply);
         line.outputFolder = parser.value(output);
         line.images = positional;
+        // The list is read last, so a mistake in the options is refused before any file is opened.
+        if (parser.isSet(images)) {
+            const QString listPath = parser.value(images);
+            QString listError;
+            const std::optional<QStringList> listed = readImageList(listPath, listError);
+            if (!listed)
+                return usageError(listError);
+            line.images += *listed;
+            if (line.images.isEmpty())
+                return usageError(QStringLiteral("%1 names no image").arg(listPath));
+        }
         line.quiet = parser.isSet(quiet);
         return line;
     }
@@ -93,6 +149,8 @@
     // ignored.
     if (parser.isSet(quality) || parser.isSet(output) || parser.isSet(quiet))
         return usageError(QStringLiteral("--quality, --output and --quiet go with --apply"));
+    if (parser.isSet(images))
+        return usageError(QStringLiteral("--images goes with --apply"));
     if (positional.size() > 1)
         return usageError(QStringLiteral("one image at most"));
     line.screenshot = parser.value(screenshot);
